Loading a script does its opening, reading, length check and copying in one long body, and it gets two cases wrong. When the script is longer than the game can hold, but the system gives its length as zero, the script is cut without any warning. When the system gives a length no longer than what was read, the warning states that wrong length. A read interrupted by a signal is also reported as an unreadable file. Please separate the stages, make every cut script produce a truthful warning, and let an interrupted read carry on. Other results and messages should stay as they are.

LoadScriptFile does five jobs in one body. It opens the file, wraps the descriptor in a stream, reads the bytes into a temporary vector, decides whether the file goes on past kScriptSize, and copies the result into m_scriptBuffer with the right filler behind it. The local variables st and got each serve several of these jobs, so it is hard to check any one job alone. The first of the defects I want to mend comes from sharing of that kind.

The first defect is in longer. It starts at 0, and 0 means that the file was not cut. When got reaches kScriptSize and std::fgetc still finds a byte, longer becomes st.st_size for a regular file, or -1 otherwise. The warning is then guarded by longer != 0. So one variable carries both the fact that the file was cut and the length to print, and the two meanings collide when the system reports a regular file with a size of 0.

Such files exist. Files under procfs report themselves as regular with size 0, and some user-space file systems may do the same. The reading loop already allows for them, since its comment speaks of a file whose size the system does not know in advance. Only the check for a cut forgets them.

Take a regular file that reports size 0 and yields 600000 bytes. Today expected is 0, the vector grows from 4096 bytes by doubling up to 524288, and the loop ends with got equal to kScriptSize. std::fgetc returns a byte, the second ::fstat gives 0, longer stays 0, and the player gets a cut script with no word about it. Under the new code text.cut is true and text.fileSize is 0, so the warning reads "the script is longer than 524288 bytes; only its first 524288 bytes are used".

A related case is a file that is shortened while it is being loaded. If the second ::fstat returns 100 after 524288 bytes have been read and one more has been found, the present text says that the script is 100 bytes long and that only its first 524288 bytes are used, which contradicts itself. I therefore trust the reported length only when it is above kScriptSize, and use the "longer than" wording otherwise. An ordinary 600000-byte script keeps its present warning, with 600000 in it.

The second defect is in the reading itself. std::fread and std::fgetc set the stream's error flag when the underlying read is interrupted by a signal, and the loader then reports the file as one that cannot be opened. This is unlikely on a local disk, but a network or user-space file system can return EINTR. Nothing is wrong with the file in that case, so the right answer is to read again.

I could keep the stream and handle EINTR with std::clearerr, but then every read would need a check of both the flag and errno. The stream brings little here: the file is read front to back in large pieces and nothing is formatted. Reading the descriptor from OpenGameFile with ::read gives the error directly. It also removes the ::fdopen call and its separate failure path, so creating a stream is no longer something that can fail.

ReadFully holds the low-level rule. It keeps calling ::read until the requested room is full or the file ends, continues after a short read, retries on EINTR, and returns the system's reason for any other error. It takes errno at once, before SystemError or anything else can change it. A count below the requested size therefore always means the end of the file, and the next stage relies on that.

ReadScriptText decides how much room to ask for. It starts with the reported size, capped at kScriptSize, plus one byte. The extra byte answers the question that the two std::fgetc calls answer today, namely whether anything follows. If the room is not filled, the end has been met. If it is filled while still smaller than kScriptSize + 1, the file grew or its size was unknown, and the room grows to at least 4096 bytes and then doubles, up to kScriptSize + 1.

The boundaries follow from that. An empty file asks for one byte, gets none and gives an empty text. A file of exactly 524288 bytes leaves the last byte of room unused, so it is not cut. A file of 524289 bytes fills all the room, so cut is set and the vector is reduced to 524288 bytes before it is returned. A short script still costs only what it holds, plus that one byte.

The failure contract stays the same. A folder still opens and then fails on its first read, and ScriptOpenFailed still receives the system's description of the error. The caller still gets VelError with the text "cannot be read" and the error number. The descriptor is closed in one place straight after the read, whether the read succeeds or fails. The copy into m_scriptBuffer still happens only after that check, so a failed read leaves the running script alone.

The copying goes into CopyScriptBytes, which either inverts every byte or copies it as it stands. The algorithms from the standard library accept an empty range, so the got > 0 guard before std::memcpy is no longer needed. I leave the filler computation in LoadScriptFile, because it depends on m_scriptFilled and m_scriptFiller, and a free function should not have to know about those members. They are updated together with the buffer, and that should remain readable in one place.

All the new helpers have to be local to this source file. The member function's signature stays, because CVelDoc's own code calls it with a path and the inverted switch, and the unit tests call it directly. The type that carries the bytes, the cut flag and the length goes into an unnamed namespace, so it cannot clash with a type elsewhere. I considered returning only the vector and working out the cut in the caller, but then the caller would need the descriptor for the length, and the stages would be tangled again.

Tests should pin the lengths around the limit: 0, 524288 and 524289 bytes, plain and inverted, with the warning given only for the last. They should also load a short script after a long one to confirm that the old tail is overwritten with filler, and try a folder to confirm the reason and the untouched buffer. A regular file of reported size 0 with more than 524288 bytes is harder to arrange portably, and an interrupted read harder still, so those two probably need a special file system or have to rest on review.

@@ -13,6 +13,18 @@
 #include "engine/ScriptScan.h"
 #include "engine/VelDoc.h"
 
+namespace {
+
+// What came of reading a script file: the bytes the game can hold, and whether the file goes on
+// after them.
+struct ScriptFileText {
+    std::vector<uint8_t> bytes;  // at most kScriptSize of them
+    bool cut = false;            // the file holds more than these
+    long long fileSize = 0;      // the whole length of a cut file; 0 when it is not known
+};
+
+}  // namespace
+
 // The standard library's error-print form, and the file's path on a line of its own.
 static void ScriptOpenFailed(const std::string& path, const std::string& reason) {
     VelReport r;
@@ -20,68 +32,101 @@
     ReportDiagnostic(r);
 }
 
+// The game holds only the first 512 KiB of a script; a longer one is cut there. `fileSize` is the
+// length of the whole file, or 0 when it is not known.
+static void ScriptCutWarning(const std::string& path, long long fileSize) {
+    VelReport r;
+    r.severity = VelSeverity::Warning;
+    r.file = path.substr(path.find_last_of('/') + 1);
+    r.text = "the script is " +
+             (fileSize > 0 ? std::to_string(fileSize) + " bytes long"
+                           : "longer than " + std::to_string(kScriptSize) + " bytes") +
+             "; only its first " + std::to_string(kScriptSize) + " bytes are used";
+    ReportDiagnostic(r);
+}
+
+// The length the system gives for an open regular file; 0 for anything else, and for a file whose
+// length the system does not know in advance.
+static long long ReportedFileSize(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+    return st.st_size;
+}
+
+// Reads `size` bytes to `dest`, going on after a short read and after one that a signal
+// interrupted: fewer than `size` come back only at the end of the file.
+static VelResult<size_t> ReadFully(int fd, uint8_t* dest, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, dest + got, size - got);
+        if (n == 0) break;
+        if (n > 0) {
+            got += size_t(n);
+            continue;
+        }
+        const int err = errno;
+        if (err != EINTR) return VelError{SystemError(err), err};
+    }
+    return got;
+}
+
+// Reads a script from its open file, which the caller closes. The room asked for is what the file
+// needs and one byte more, so that a short script costs what it holds and room left over shows
+// that the end was met.
+static VelResult<ScriptFileText> ReadScriptText(int fd) {
+    constexpr size_t kMostRoom = kScriptSize + 1;
+    ScriptFileText text;
+    size_t room = size_t(std::min<long long>(ReportedFileSize(fd), kScriptSize)) + 1;
+    size_t got = 0;
+    for (;;) {
+        text.bytes.resize(room);
+        const VelResult<size_t> more = ReadFully(fd, text.bytes.data() + got, room - got);
+        if (!more) return more.error();
+        got += more.value();
+        if (got < room || room == kMostRoom) break;
+        // Full, and perhaps not the end: a file that grew, or one whose size the system does not
+        // know in advance.
+        room = std::min<size_t>(kMostRoom, std::max<size_t>(4096, room * 2));
+    }
+    if (got > kScriptSize) {
+        text.cut = true;
+        // A length that the bytes already read contradict is not worth telling.
+        const long long reported = ReportedFileSize(fd);
+        if (reported > static_cast<long long>(kScriptSize)) text.fileSize = reported;
+        got = kScriptSize;
+    }
+    text.bytes.resize(got);
+    return text;
+}
+
+// Copies the bytes of a script file to `dest` as the plain text they stand for.
+static void CopyScriptBytes(const std::vector<uint8_t>& bytes, bool inverted, uint8_t* dest) {
+    if (inverted)
+        std::transform(bytes.begin(), bytes.end(), dest, [](uint8_t b) { return uint8_t(~b); });
+    else
+        std::copy(bytes.begin(), bytes.end(), dest);
+}
+
 VelResult<void> CVelDoc::LoadScriptFile(const std::string& path, bool inverted) {
     VelResult<int> opened = OpenGameFile(path);
     if (!opened) {
         ScriptOpenFailed(path, opened.error().reason);
         return opened.error();
     }
-    std::FILE* f = ::fdopen(opened.value(), "rb");
-    if (!f) {
-        const int err = errno;
-        ::close(opened.value());
-        ScriptOpenFailed(path, SystemError(err));
-        return VelError{SystemError(err), err};
-    }
-    // Read aside first, so that a file that cannot be read leaves the running script alone; into
-    // as much room as the file needs, so that a short script costs what it holds.
-    struct stat st;
-    const size_t expected = ::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0
-                                ? size_t(std::min<long long>(st.st_size, kScriptSize))
-                                : 0;
-    std::vector<uint8_t> text(expected);
-    size_t got = 0;
-    for (;;) {
-        if (got < text.size()) got += std::fread(text.data() + got, 1, text.size() - got, f);
-        if (got < text.size() || got == kScriptSize) break;
-        // Full, and perhaps not the end: a file that grew, or one whose size the system does not
-        // know in advance.
-        const int c = std::fgetc(f);
-        if (c == EOF) break;
-        text.resize(std::min(kScriptSize, std::max<size_t>(4096, text.size() * 2)));
-        text[got++] = uint8_t(c);
-    }
-    // The game holds only the first 512 KiB; a longer script is cut there.
-    long long longer = 0;
-    if (got == kScriptSize && std::fgetc(f) != EOF) {
-        longer = ::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
-    }
+    // Read aside first, so that a file that cannot be read leaves the running script alone.
+    const VelResult<ScriptFileText> loaded = ReadScriptText(opened.value());
+    ::close(opened.value());
     // A file that opens but cannot be read (a folder of that name, a bad disc) is no empty script.
-    const bool failed = std::ferror(f) != 0;
-    const int err = errno;
-    std::fclose(f);
-    if (failed) {
-        ScriptOpenFailed(path, SystemError(err));
-        return VelError{"cannot be read", err};
-    }
-    if (longer != 0) {
-        VelReport r;
-        r.severity = VelSeverity::Warning;
-        r.file = path.substr(path.find_last_of('/') + 1);
-        r.text = "the script is " +
-                 (longer > 0 ? std::to_string(longer) + " bytes long"
-                             : "longer than " + std::to_string(kScriptSize) + " bytes") +
-                 "; only its first " + std::to_string(kScriptSize) + " bytes are used";
-        ReportDiagnostic(r);
-    }
+    if (!loaded) {
+        ScriptOpenFailed(path, loaded.error().reason);
+        return VelError{"cannot be read", loaded.error().sysErrno};
+    }
+    const ScriptFileText& text = loaded.value();
+    if (text.cut) ScriptCutWarning(path, text.fileSize);
     // The buffer as the whole of it read from a zeroed start and inverted would be: the bytes
     // after the text are 0xFF in an inverted file, 0x00 in a plain one.
-    if (inverted) {
-        for (size_t i = 0; i < got; ++i)
-            m_scriptBuffer[i] = uint8_t(~text[i]);
-    } else if (got > 0) {
-        std::memcpy(m_scriptBuffer, text.data(), got);
-    }
+    const size_t got = text.bytes.size();
+    CopyScriptBytes(text.bytes, inverted, m_scriptBuffer);
     const uint8_t filler = inverted ? 0xFF : 0x00;
     const size_t stale = filler == m_scriptFiller ? std::max(got, m_scriptFilled) : kScriptSize;
     std::memset(m_scriptBuffer + got, filler, stale - got);
